The five bit quantities of the digital module (inputs, outputs, inversion, fail-safe enable, fail-safe state) can be read and written only one point at a time. A host that switches several outputs needs several calls, and the output side can send a half-finished combination between them. Reads taken point by point can mix two scans. Please offer each quantity as one byte at even indexes 48 to 52, in that order, with point 0 as the top bit. The per-point rules on inversion, read-only inputs and fail-safe mode should apply. An output byte that would switch a point held at its fail-safe state should be refused whole.

The even registers of this module carry five quantities for eight points, and each index names exactly one bit of one quantity. ModuleRegisterGet takes index / 8 as the quantity and index & 7 as the point, and answers 0 or 1. ModuleRegisterSet uses the same arithmetic in the other direction. Anything from index 40 upwards answers 0 in both functions, so no register covers more than one point.

For outputs this is more than an inconvenience. Every accepted write to indexes 8 to 15 changes one bit of m_outputs, sets m_writeOutputs and then signals the output side. The lock on m_data is held for that one bit and released before the next call arrives. Service can therefore pick up the byte between two calls, and the module then drives a combination that the host never asked for.

A concrete case shows it. Let m_outputs be 0x0F with no inversion, and let the host want 0xF0. Writing the points in order from index 8 takes m_outputs through 0x8F, 0xCF, 0xEF, 0xFF, 0xF7, 0xF3 and 0xF1 before it reaches 0xF0. One of those steps has all eight outputs on. Whether a step reaches the module depends on when the output thread runs, so the caller cannot rule it out.

Reading has the milder form of the same problem. Eight reads of indexes 0 to 7 take the lock eight times, and a scan may replace m_inputs between any two of them. The assembled picture can then hold bits from two scans and describe a state that never existed. Inversion adds to this, because each logical read also looks at m_invert as it stands at that moment.

I want one register per quantity that holds all eight points. The even array suits this well: its values are single bytes, and the program's register model gives one type to all registers of an array, so an eight-bit mask needs no new type. I keep the bit order that Bit already uses, with point 0 at 0x80. A mask then matches the bytes m_inputs and m_outputs directly, and nobody has to reverse bits.

For the position I choose 48 to 52 instead of continuing straight on at 40. The existing scheme gives each per-point quantity a block of eight, and 40 to 47 is the next such block. Leaving it free lets a further per-point quantity follow the same arithmetic. Indexes 40 to 47 keep answering 0, and so does everything from 53 upwards.

Another way would be to look at access.size and treat a longer write to index 8 as a write of all the outputs. I reject that, because a caller may already pass more bytes than the one it means, and today only the first byte counts. Giving the size a second meaning would change what such a caller gets. Separate indexes leave the results of 0 to 39 exactly as they are.

Get and Set must agree on which index means what, so the decoding moves into one small function, EvenRegisterAt. It yields a DioQuantity and a point, with point -1 standing for all eight. Both functions then switch on the named quantity instead of on index / 8. That also removes the bare case numbers, which would be harder to follow with two index ranges leading to the same case.

On the read side, inversion can be applied to the whole byte before a point is picked out. XOR with m_invert flips exactly the bits of the inverted points, which is what the present test does for a single bit. With m_inputs at 0x03 and m_invert at 0x81, index 48 gives 0x82, where today it answers 0. Index 0 still gives 1, index 6 gives 1 and index 7 gives 0, the same as under the present lines. The invert and enable masks stay as stored.

On the write side I describe both forms by a set of points and the wanted bits. A per-point register has one bit in points and still treats any value other than 0 as on. A mask register has points 0xFF and takes the byte literally. The put helper replaces only the bits in points, so a single write leaves its neighbours alone. For outputs and states the stored value is wanted ^ m_invert, which equals on != inverted for one point. With m_invert at 0x81, writing 0xF0 to index 49 stores 0x71 and reads back as 0xF0.

The fail-safe hold needs a decision. Today a point with its bit in m_enable refuses every write to its own register while LedState() is 1, even one that would change nothing. Copying that to the mask would block the free points whenever a single enabled point exists. Quietly skipping the held points would answer success for something that did not happen. So I refuse the mask only if it would switch a held point, and I refuse it whole. With m_outputs at 0xF5 and m_enable at 0x0F during a hold, writing 0x05 to index 49 is accepted and turns the upper four outputs off, while writing 0x00 is refused and changes nothing.

The other rules carry over unchanged. Index 48 is read-only like indexes 0 to 7. The enable mask at 51 is accepted only when the fail-safe mode is 1 or 255, because in other modes it follows the app. A new inversion mask leaves m_outputs alone, so the logical value of each point whose inversion changes flips, just as it does for one point. Configuration quantities still call Changed and output writes still do not. An accepted mask write answers 1, since one byte is taken.

Two things outside these functions remain to be checked. The app's dispatch probably hands the index through to the module as it is, since the module itself refuses unknown ones, but an earlier limit at 40 would hide the new registers. The size the app reports for the even array is probably one byte for any index, and that should be confirmed too. The comment above EnableFailSafe names the indexes for single points, so I extend it to mention 51.

Tests should pin down that a mask read equals the eight per-point reads with a non-zero inversion, and that a mask write reads back as written. OutputMask() and EnableMask() give the stored bytes for comparison. I would also cover both outcomes of the fail-safe hold, the refusal at 51 in modes 0 and 2, the refusal of any write to 48, and 0 for indexes 47 and 53. A per-point write of 2 should still count as on, because that is where the two forms read the byte differently.

@@ -5,6 +5,9 @@
  * Service picks the values up. StartUp has to succeed first, since it takes the revision, the
  * present outputs and the first counters from the module. The copy lies under m_data, which Scan
  * and Service release before each call to the port or the app.
+ *
+ * The even registers offer each bit quantity in two forms: one register per point, and one mask
+ * register with all eight points, which is read or written in a single locked step.
  */
 #include "iosApp/kmioApp/kmioDIO.h"
 
@@ -29,6 +32,35 @@
 constexpr uint32_t kConfigBytes = 8;
 constexpr uint32_t kWriteDelayMs = 100;
 constexpr uint32_t kMaxTimeoutMs = 65535;
+
+// The bit quantities of the even registers, in the order of their indexes.
+enum class DioQuantity : uint8_t { Inputs, Outputs, Invert, Enable, State };
+constexpr int kDioQuantities = 5;
+
+// Even indexes 48-52 are the mask registers. 40-47 stay unknown: they are the next block of eight,
+// free for another quantity with one register per point.
+constexpr int kMaskRegisterBase = 48;
+
+// What an even index names.
+struct EvenRegister {
+    DioQuantity quantity;
+    int point;  // 0-7, or -1 for all eight points
+};
+
+// False for an index that names nothing; *r is then left alone.
+bool EvenRegisterAt(uint16_t index, EvenRegister* r)
+{
+    if (index < kDioQuantities * kDioPoints) {
+        r->quantity = static_cast<DioQuantity>(index / kDioPoints);
+        r->point = index % kDioPoints;
+        return true;
+    }
+    if (index < kMaskRegisterBase || index >= kMaskRegisterBase + kDioQuantities)
+        return false;
+    r->quantity = static_cast<DioQuantity>(index - kMaskRegisterBase);
+    r->point = -1;
+    return true;
+}
 
 // A size of 1 to 3 gives just the first byte, so 0x05DC passed as two bytes, low byte first, reads
 // as 0xDC; size 0 gives 0. The copy by memcpy puts no alignment demand on the caller's buffer.
@@ -279,7 +311,8 @@
     m_app.SignalOutput();
 }
 
-// Switches all eight points together; single points are set through even indexes 24-31.
+// Switches all eight points together; single points are set through even indexes 24-31, and a
+// chosen mask of them through even index 51.
 void Ckmio6417336::EnableFailSafe(uint8_t on)
 {
     {
@@ -415,29 +448,31 @@
 }
 
 // Each group of eight indexes is one quantity and the low three bits are the point: even index 10
-// is point 2 of the outputs, bit 0x20. Unknown indexes answer 0.
+// is point 2 of the outputs, bit 0x20. Even indexes 48-52 give the same quantities (inputs,
+// outputs, invert, enable, state) as one byte with point 0 in bit 0x80, so that all eight points
+// come from the same moment. Unknown indexes answer 0.
 int Ckmio6417336::ModuleRegisterGet(bool odd, uint16_t index, void* out, const RegAccess& access)
 {
     std::unique_lock<std::mutex> g(m_data);
     if (!odd) {
-        if (index >= 40)
+        EvenRegister r{};
+        if (!EvenRegisterAt(index, &r))
             return 0;
-        const int i = index & 7;
-        const uint8_t bit = Bit(i);
         uint8_t mask;
         bool logical = true;
-        switch (index / 8) {
-        case 0: mask = m_inputs; break;
-        case 1: mask = m_outputs; break;
-        case 2: mask = m_invert, logical = false; break;
-        case 3: mask = m_enable, logical = false; break;
+        switch (r.quantity) {
+        case DioQuantity::Inputs: mask = m_inputs; break;
+        case DioQuantity::Outputs: mask = m_outputs; break;
+        case DioQuantity::Invert: mask = m_invert, logical = false; break;
+        case DioQuantity::Enable: mask = m_enable, logical = false; break;
         default: mask = m_state; break;
         }
-        uint8_t v = (mask & bit) ? 1 : 0;
         // Inputs, outputs and fail-safe states are shown as the user sees them, after inversion;
         // the invert and enable masks are shown as stored.
-        if (logical && (m_invert & bit))
-            v ^= 1;
+        if (logical)
+            mask = static_cast<uint8_t>(mask ^ m_invert);
+        // A mask register answers the byte itself, a point's own register 0 or 1.
+        const uint8_t v = r.point < 0 ? mask : static_cast<uint8_t>((mask & Bit(r.point)) ? 1 : 0);
         // Released before the value is handed over, as v is already a private copy.
         g.unlock();
         return RegPutValue(out, access, v);
@@ -464,7 +499,8 @@
 }
 
 // Changes the copy and leaves the sending to Service. Answers 0 for whatever is read-only, unknown
-// or refused at the moment.
+// or refused at the moment. A mask register is taken whole or refused whole, and its eight points
+// change in one locked step, so Service cannot pick up a part of them.
 int Ckmio6417336::ModuleRegisterSet(bool odd, uint16_t index, const void* in, const RegAccess& access)
 {
     if (in == nullptr || access.size == 0)
@@ -487,42 +523,53 @@
         m_app.SignalOutput();
         return 4;
     }
-    // Indexes 0-7 are the inputs and cannot be written.
-    if (index < 8 || index >= 40)
+    // The inputs, indexes 0-7 and 48, cannot be written.
+    EvenRegister r{};
+    if (!EvenRegisterAt(index, &r) || r.quantity == DioQuantity::Inputs)
         return 0;
-    const bool on = *static_cast<const uint8_t*>(in) != 0;
-    const uint8_t bit = Bit(index & 7);
-    const auto put = [bit](uint8_t& mask, bool value) {
-        mask = value ? static_cast<uint8_t>(mask | bit) : static_cast<uint8_t>(mask & ~bit);
+    const bool whole = r.point < 0;
+    const uint8_t points = whole ? static_cast<uint8_t>(0xFF) : Bit(r.point);
+    // A mask register takes the byte as it is; a point's own register takes any value but 0 as on.
+    const uint8_t given = *static_cast<const uint8_t*>(in);
+    const uint8_t wanted = whole ? given : static_cast<uint8_t>(given != 0 ? points : 0);
+    // Only the bits of the points addressed change.
+    const auto put = [points](uint8_t& mask, uint8_t value) {
+        mask = static_cast<uint8_t>((mask & ~points) | (value & points));
     };
-    const uint32_t mode = index / 8 == 3 ? m_app.FailSafeMode() : 0;
+    const uint32_t mode = r.quantity == DioQuantity::Enable ? m_app.FailSafeMode() : 0;
     bool config = true;
     {
         std::lock_guard<std::mutex> g(m_data);
-        const bool inverted = (m_invert & bit) != 0;
-        switch (index / 8) {
-        case 1:
-            if ((m_enable & bit) && m_app.LedState() == 1)
-                return 0;  // held at its fail-safe state
-            // The counterpart of the inversion in ModuleRegisterGet: writing 1 to an inverted
-            // point clears its bit, and it reads back as 1.
-            put(m_outputs, on != inverted);
+        // The counterpart of the inversion in ModuleRegisterGet: writing 1 to an inverted point
+        // clears its bit, and it reads back as 1.
+        const uint8_t stored = static_cast<uint8_t>(wanted ^ m_invert);
+        switch (r.quantity) {
+        case DioQuantity::Outputs: {
+            // Points held at their fail-safe state. A held point's own register refuses every
+            // write; the mask register, which always names all points, refuses a byte that would
+            // switch a held one, so the free points can still be written.
+            const uint8_t held = static_cast<uint8_t>(m_app.LedState() == 1 ? m_enable & points : 0);
+            const uint8_t blocked = whole ? static_cast<uint8_t>((stored ^ m_outputs) & held) : held;
+            if (blocked != 0)
+                return 0;
+            put(m_outputs, stored);
             m_writeOutputs = true;
             config = false;
             break;
-        // The output bit stays as it is, so the point's logical value flips as soon as its
+        }
+        // The output bits stay as they are, so a point's logical value flips as soon as its
         // inversion changes.
-        case 2: put(m_invert, on); break;
-        case 3:
-            // In the other modes the mask follows the app as a whole, so single points are
-            // refused.
+        case DioQuantity::Invert: put(m_invert, wanted); break;
+        case DioQuantity::Enable:
+            // In the other modes the mask follows the app as a whole, so it is refused here, for
+            // one point as for all eight.
             if (mode != 1 && mode != 255)
                 return 0;
-            put(m_enable, on);
+            put(m_enable, wanted);
             m_writeSettings = true;
             break;
         default:
-            put(m_state, on != inverted);
+            put(m_state, stored);
             m_writeSettings = true;
             break;
         }
